The status editor's detail line has to serve three purposes at once. A buffer underflow replaces whatever the session wants to say, the text does not tell which side ran dry, and latency and round trip show up only when there is no other text. They therefore vanish just when someone is tuning the delay. Please show latency, round trip and underflow state permanently in their own row under the detail line, naming the side or sides that underflow and making a warning stand out. The detail line should then carry the session's own text alone, and be empty when there is none.

The detail line is filled in `refresh()` by a priority rule. It starts from `session.getStatusText()`, overwrites that with "Buffer underflow" when either `getLocalUnderflow()` or `getServerUnderflow()` is true, and falls back to the latency sentence only when the line is still empty. One label therefore carries three unrelated kinds of information, and at any tick two of them are lost.

The loss comes at the worst time. An underflow is the usual reason to look at the latency, because the delay is what protects the buffers, yet the underflow text is exactly what hides the latency figure. It also hides the session's text, which may explain what is going on. And since the two flags are joined with `||`, the user cannot tell whether the local side or the server ran dry, although the session reports them separately.

Take a session whose text is "Buffering", with a latency of 2400 samples, a delay of 50 ms, a round trip of 18 ms and a local underflow. Today the detail line reads "Buffer underflow" and nothing else. With the new row, the detail line reads "Buffering", and the three cells below read "Latency 2400 samples (50 ms)", "Round trip 18 ms" and "Underflow: local", the last one in amber.

With the same figures, no session text and no underflow, the present line reads "Latency 2400 samples (50 ms), round trip 18 ms". Afterwards the detail line is empty, and the same figures stand in the row with "No underflow" beside them. That empty label is intended: repeating the latency there would bring back a line whose meaning changes from tick to tick.

The smallest alternative is to join all the parts into one longer detail string. I reject it because the session's text has no length I can rely on, so a long one would push the figures out of the label. The figures would also shift sideways as the text changes, which makes them hard to watch. Fixed cells keep each reading in one place, and a single cell can take a warning colour without colouring the rest.

More labels would be the obvious way to build the row, but the class declares exactly three of them, and I want the class declaration to stay as it is. Drawing the row in `paint()` needs no new member. The texts come from one helper that reads the session, a second helper draws them, and a third derives the rectangle from the bounds of `detail`. `paint()` and `refresh()` both use that rectangle helper, so the area that is invalidated is always the area that is drawn.

A painted row does not update itself the way a label does, so `refresh()` has to invalidate it. I repaint the strip on every call instead of comparing it with the previous values, since a comparison would need stored state and the strip is only 16 pixels high. The session getters behind the readings are simple atomic loads, so calling them from `paint()` is cheap and takes no lock. If a repaint comes between two ticks, the row can be slightly fresher than the labels, which does no harm.

The layout needs room for the row. The present rows in `resized()` take 30, 28, 24, 10 and 30 pixels, which is 122 in total, and the strip brings that to 138. With the margin of 16 above and below, the editor needs a height of 170, so the height that the constructor sets has to be checked against that figure. The strip goes directly under `detail`, so the gap of 10 still separates the readings from the buttons, which move down by 16 pixels.

Width is the other constraint. The cells take 42, 24 and 34 per cent of the strip, because the latency text is the longest and "Underflow: local, server" comes next. Integer division may leave a pixel or two unused at the right edge, where only the strip's background shows. `drawFittedText` with a single line squeezes an unusually long figure instead of letting it run into the next cell.

Some behaviour should carry over. The latency figure keeps its wording and still goes through `rkw::NumberText::format` with 0 decimals, so it does not depend on the locale. Underflows are still reported whatever the connection state, as they are now. The status label and the enabling of the two buttons do not depend on any of this, so `getShownStatus()` returns what it does today. One thing remains to be checked: whether the session's own text ever mentions latency or an underflow itself. If it does, the information appears twice, which is still better than losing it.

A test should pin down that the detail label equals `getStatusText()` while an underflow flag is set, and that it is empty when the session has no text. For the strip, a rendered snapshot of the editor with and without an underflow should differ in the right-hand cell, and the cases local, server and both should each give a different picture. It is also worth asserting that the strip overlaps neither `detail` nor the buttons, because the painted row has no component bounds of its own that would reveal a layout mistake.

@@ -1,6 +1,7 @@
 /*
  * Shows the session's connection state and lets the user connect or disconnect. The constructor
- * builds the labels and buttons, then a 250 ms timer polls the session and rewrites the texts, so
+ * builds the labels and buttons, then a 250 ms timer polls the session, rewrites the texts and
+ * repaints the strip of readings (latency, round trip, underflows) that paint() draws, so
  * a button click shows its effect at the next tick. The same timer makes the one optional
  * automatic log-in. The session is held by reference and must outlive the editor.
  */
@@ -9,6 +10,63 @@
 #include "MainProcessor.h"
 #include "NumberText.h"
 #include "Session.h"
+
+#include <array>
+
+namespace
+{
+constexpr int readingsHeight = 16;
+
+// One cell of the readings strip; the widths of all cells add up to 100 per cent.
+struct Reading
+{
+    juce::String text;
+    int widthPercent;
+    bool warning;
+};
+
+// Every reading has a cell of its own, so that none of them hides another.
+std::array<Reading, 3> readingsOf (const rkw::Session& session)
+{
+    const bool local = session.getLocalUnderflow();
+    const bool server = session.getServerUnderflow();
+
+    juce::String buffers = "No underflow";
+    if (local && server)
+        buffers = "Underflow: local, server";
+    else if (local)
+        buffers = "Underflow: local";
+    else if (server)
+        buffers = "Underflow: server";
+
+    const auto latency = "Latency " + juce::String (session.getLatencySamples()) + " samples ("
+                         + rkw::NumberText::format (session.getDelayMs(), 0) + " ms)";
+    const auto roundTrip = "Round trip " + juce::String (session.getRtdDelayMs()) + " ms";
+
+    return { { { latency, 42, false }, { roundTrip, 24, false }, { buffers, 34, local || server } } };
+}
+
+// The strip lies directly under the detail label; resized() keeps the room free.
+juce::Rectangle<int> readingsBelow (const juce::Component& detailLabel)
+{
+    return detailLabel.getBounds().withY (detailLabel.getBottom()).withHeight (readingsHeight);
+}
+
+void drawReadings (juce::Graphics& g, juce::Rectangle<int> strip, const std::array<Reading, 3>& readings)
+{
+    g.setColour (juce::Colour (0xff2a2f33));
+    g.fillRect (strip);
+    g.setFont (juce::Font (12.0f));
+
+    const int fullWidth = strip.getWidth();
+    for (const auto& reading : readings)
+    {
+        const auto cell = strip.removeFromLeft (fullWidth * reading.widthPercent / 100);
+        g.setColour (reading.warning ? juce::Colour (0xffffb040) : juce::Colour (0xffb4bcc2));
+        g.drawFittedText (reading.text, cell.reduced (5, 0), juce::Justification::centredLeft, 1);
+    }
+}
+}
 
 StatusEditor::StatusEditor (MainProcessor& processor, rkw::Session& s)
     : juce::AudioProcessorEditor (processor), session (s)
@@ -63,20 +121,15 @@
 {
     status.setText (session.getConnectionStatusText(), juce::dontSendNotification);
 
-    // An underflow on either side replaces the session's text; the latency line appears only when
-    // neither has anything to say.
-    juce::String line = session.getStatusText();
-    if (session.getLocalUnderflow() || session.getServerUnderflow())
-        line = "Buffer underflow";
-    if (line.isEmpty())
-        line = "Latency " + juce::String (session.getLatencySamples()) + " samples ("
-               + rkw::NumberText::format (session.getDelayMs(), 0) + " ms), round trip "
-               + juce::String (session.getRtdDelayMs()) + " ms";
-    detail.setText (line, juce::dontSendNotification);
+    // The session's own text only, empty when it has none: latency and underflows are in the strip.
+    detail.setText (session.getStatusText(), juce::dontSendNotification);
 
     const bool connected = session.getConnectionState() != 0;
     connectButton.setEnabled (! connected);
     disconnectButton.setEnabled (connected);
+
+    // Painted, not a label: it has to be told that the readings may have changed.
+    repaint (readingsBelow (detail));
 }
 
 void StatusEditor::paint (juce::Graphics& g)
@@ -84,6 +137,7 @@
     g.fillAll (juce::Colour (0xff1f2326));
     g.setColour (juce::Colour (0xff3a4046));
     g.drawRect (getLocalBounds(), 1);
+    drawReadings (g, readingsBelow (detail), readingsOf (session));
 }
 
 void StatusEditor::resized()
@@ -92,6 +146,7 @@
     title.setBounds (area.removeFromTop (30));
     status.setBounds (area.removeFromTop (28));
     detail.setBounds (area.removeFromTop (24));
+    area.removeFromTop (readingsHeight);   // the strip that paint() draws
     area.removeFromTop (10);
     auto buttons = area.removeFromTop (30);
     connectButton.setBounds (buttons.removeFromLeft (120));
